Over the network, a worker pauses one second after any failed connection or refused registration, whatever other servers it was given. A dead or refusing server therefore delays a healthy one, and a server that stays down or keeps refusing is tried again at the same quick pace for as long as the worker runs. Servers without a recent failure should be tried without waiting, and one that keeps failing should be tried less and less often, at most about eight seconds apart, until it accepts the worker. A stop request should end such a wait promptly. Job processes on standard streams keep today's behaviour.

The connect loop in `run` walks through `addresses` with `index` and treats every failure alike. When `networkStream_->connect` returns false, it calls `sleepMilliseconds(1000)` and then moves on to the next address. The refusal branch further down does the same: it closes the stream, sleeps 1000 ms and goes back to the top of the loop. The pause belongs to the worker as a whole, although the reason for it belongs to one server.

This has two opposite effects. With several addresses the pause is too long, because a server that has not failed at all has to wait for the penalty of its neighbour. With a server that is down for hours, or one that answers but rejects this worker, the pause is too short: the attempt is repeated at the same pace without end. Each failed attempt probably also leaves a line on standard error, since the TCP stream reports its failed system calls there.

Take two addresses, where the first refuses connections at once and the second is healthy. At present the worker tries the first at 0 ms, sleeps, and reaches the second at about 1000 ms. If the second connection is lost later, `index` points to the first address again, so the dead server costs another second before the healthy one gets its turn. With the delay kept per server, the second address is tried immediately after the first one fails, and a later failure of the first address does not hold back the second either.

Now take a single address that is down, with attempts that fail at once. The present loop tries it at 0, 1, 2, 3 seconds and so on, which makes 16 attempts from second 0 to second 15. With delays of 1000, 2000, 4000 and 8000 ms the attempts fall at 0, 1, 3, 7 and 15 seconds, which makes 5, and after that there is one every 8 seconds.

So I want a small record per address: the current delay and the time at which the address is due again. `ServerRotation` holds these records and answers one question, namely which address comes next. It starts at the address whose turn it is and takes the first one that is already due. If every address is still waiting, it takes the one that is due soonest. The caller then waits for that due time, which has already passed in the usual case.

The simpler fix would be to sleep only after a full pass over the list, with the sleep growing from pass to pass. I decide against it because the state would still be shared. One permanently dead address would not lengthen the pause as long as another connects, but a refusal, which happens after a successful connect, would need special bookkeeping to count towards the pass. Keeping the state per address handles both kinds of failure with the same call, and it also gives the right answer when one server has just accepted the worker and the other has been down all day.

The order of the servers has to survive. The present code advances `index` after a success too, so that with two servers the loss of the first leads to the second. `next` keeps this by moving the turn to the address after the chosen one, whatever becomes of the attempt. The difference is that an address still sitting out its delay is passed over while another one is due.

The point at which a server counts as healthy again matters. A successful connect is not enough, because a server that accepts the TCP connection and then fails `checkServer` or `registerWorker` would be reset on every round and would never back off. I therefore clear the record only after both calls have succeeded. The refusal branch calls `failed` with the same `index` that the connect loop chose, which is why `index` stays declared outside the loop.

After a lost connection the present code goes straight back to connecting without a pause, and I keep that. The record of a server that registered the worker is empty, so its due time lies in the past and `next` may return it at once. With a single address the reconnect after a loss is as immediate as it is today, and if that attempt fails, the delays start from 1000 ms again.

Longer delays make the stop flag more important. Today a stop request that arrives during the pause is noticed after at most a second, because the sleep is a single call. A pause of 8000 ms in a single call would be a clear step backwards. `pauseUntil` therefore sleeps in slices of at most 100 ms and tests the flag before each slice. It also tests the flag when no wait is needed, so it takes over the check that stands before every connection attempt now, and `run` still returns true in that case. Since `stop` is meant to be safe in a signal handler and only stores flags, polling fits better than a condition variable that `stop` would have to notify.

I take the times from `std::chrono::steady_clock`, so that a correction of the system clock cannot stretch or cancel a delay. The remaining time is rounded up to whole milliseconds. Rounding down would let the last fraction of a millisecond count as finished and start the attempt slightly early, which is harmless but makes the contract of the function less exact.

The cap is a compromise. A worker whose only server has been down for a while may now need up to 8 seconds to notice that it is back, where it needed about one second before. That is the price for leaving a dead server in peace, and it is small for a process that otherwise waits indefinitely. The first delay stays at 1000 ms, so a server that fails once and then recovers is found as quickly as before when it is the only one.

Standard streams have no server list, so the rotation must stay out of that mode. There `addresses` may be empty, and calling `failed` would index an empty vector. The refusal branch therefore splits: in stdio mode it still returns false when the stream no longer counts as open and otherwise sleeps 1000 ms, and only the network side touches the rotation. The check for an empty list still comes before the loop, because `next` computes a remainder by the number of servers. Its comment has to name that reason, and the comment about refusals has to describe the separate behaviour of the two modes.

A test should pin down the observable behaviour with local servers. With a closed port first and a listening server second, registration should happen well under a second after the start. A server that refuses twice and then accepts should see gaps of roughly one and two seconds between its connections. A stop during a pause should make `run` return true within a few hundred milliseconds, including when the delay has already grown beyond a second. After a successful registration and a lost connection, the same single server should be contacted again without a pause, which shows that its record was cleared.

@@ -2,14 +2,19 @@
  * Drives a worker through connecting, registering and running jobs, with one client on top of
  * either a network stream or a standard input and output stream, chosen at construction. Over the
  * network, run starts again after a failed check or a lost connection; over standard streams a
- * lost connection ends it. The stop flag is tested while connecting and before registering, and
- * the client gets its own quit request for the time after that.
+ * lost connection ends it. A server that cannot be reached or refuses the worker is tried again at
+ * growing intervals, which do not hold up the other servers. The stop flag is tested while
+ * connecting, during the pauses between attempts and before registering, and the client gets its
+ * own quit request for the time after that.
  */
 #include "network/cluster_worker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,7 +27,74 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kDefaultPort = 5840;
+// A server that failed is left alone for the first delay, and for twice as long after each further
+// failure in a row, up to the longest one.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 8000;
+// Pauses are slept in pieces of at most this length, so that a stop request ends them soon.
+constexpr int kPauseSliceMs = 100;
+
+// Waits until `end`, not at all when it has passed. False when `stop` is set.
+bool pauseUntil(SteadyClock::time_point end, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+        if (left <= 0)
+            return true;
+        sleepMilliseconds(static_cast<int>(std::min<long long>(left, kPauseSliceMs)));
+    }
+    return false;
+}
+
+// Chooses the server to try next, by its index in the address list. The servers take turns, but one
+// that failed sits out a delay of its own while the others go ahead.
+class ServerRotation {
+public:
+    explicit ServerRotation(std::size_t count) : servers_(count) {}
+
+    // The first server in turn that is due; when all of them are waiting, the one due soonest. The
+    // turn passes on whatever becomes of the attempt, so with two servers the loss of the first
+    // leads to the second. Needs at least one server.
+    std::size_t next() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::size_t best = turn_;
+        for (std::size_t step = 0; step < servers_.size(); ++step) {
+            const std::size_t candidate = (turn_ + step) % servers_.size();
+            if (servers_[candidate].due <= now) {
+                best = candidate;
+                break;
+            }
+            if (servers_[candidate].due < servers_[best].due)
+                best = candidate;
+        }
+        turn_ = (best + 1) % servers_.size();
+        return best;
+    }
+
+    SteadyClock::time_point dueTime(std::size_t index) const { return servers_[index].due; }
+
+    // The server could not be reached or refused the worker.
+    void failed(std::size_t index) {
+        Server& server = servers_[index];
+        server.delayMs = server.delayMs == 0 ? kFirstRetryDelayMs
+                                             : std::min(server.delayMs * 2, kLongestRetryDelayMs);
+        server.due = SteadyClock::now() + std::chrono::milliseconds(server.delayMs);
+    }
+
+    // The server registered the worker: its earlier failures no longer count.
+    void accepted(std::size_t index) { servers_[index] = Server(); }
+
+private:
+    struct Server {
+        int delayMs = 0;
+        SteadyClock::time_point due{};  // in the past until the first failure
+    };
+
+    std::vector<Server> servers_;
+    std::size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +149,7 @@
         osyncstream(std::cerr) << "Can't initialize network client\n";
         return false;
     }
-    // Must hold before the connect loop, which indexes the list and divides by its size.
+    // Must hold before the connect loop: the rotation needs at least one server to choose from.
     if (!stdioMode_ && addresses.empty()) {
         osyncstream(std::cerr) << "No server address given\n";
         return false;
@@ -87,7 +159,9 @@
         for (const std::string& address : addresses)
             osyncstream(std::cout) << "Dispatch interface: " << normalizeHostPort(address, kDefaultPort) << "\n";
 
-    std::size_t index = 0;
+    // Used over the network only; in stdio mode the list may be empty.
+    ServerRotation servers(addresses.size());
+    std::size_t index = 0;  // the server of the current connection
     for (;;) {
         if (stdioMode_) {
             if (!stdioStream_->isOpen()) {
@@ -108,13 +182,11 @@
             }
         } else {
             while (!networkStream_->isConnected()) {
-                if (stopRequested_.load())
+                index = servers.next();
+                if (!pauseUntil(servers.dueTime(index), stopRequested_))
                     return true;
                 if (!networkStream_->connect(addresses[index], kDefaultPort))
-                    sleepMilliseconds(1000);
-                // Advances after a success too, so with two servers the loss of the first leads to
-                // the second.
-                index = (index + 1) % addresses.size();
+                    servers.failed(index);
             }
         }
         if (stopRequested_.load())
@@ -125,15 +197,23 @@
         client_->resetReceiveBuffer();
         if (!stdioMode_)
             client_->setPeerName(networkStream_->peerName());
-        // A refusal is retried after a second, over the network with the next address. In stdio
-        // mode a stream that no longer counts as open ends the run.
+        // Over the network a refusal counts like a failed connection: this server has to wait, the
+        // others do not. In stdio mode a stream that no longer counts as open ends the run, and
+        // otherwise the check is repeated after a second.
         if (!client_->checkServer() || !client_->registerWorker(StateReady)) {
             close();
-            if (stdioMode_ && !stdioStream_->isOpen())
+            if (!stdioMode_) {
+                servers.failed(index);
+                continue;
+            }
+            if (!stdioStream_->isOpen())
                 return false;
             sleepMilliseconds(1000);
             continue;
         }
+        // Only now, not after the connect: a server that answers but refuses must back off too.
+        if (!stdioMode_)
+            servers.accepted(index);
         // Both variants return true when the connection was lost, not when the jobs went well.
         const bool lost = inProcess_ ? client_->runJobs() : client_->runProcess();
         if (lost) {
